CUE sheets are often written on systems where file names ignore case and paths use backslashes. Such a sheet fails to load here although its audio lies beside it: `ALBUM.BIN` does not find `album.bin`, and `C:\Rips\Album.wav` finds nothing. When no file has the name as written, a sheet should still find its file despite ASCII case differences, backslash separators or a foreign drive path. If several names fit equally well, loading should fail and say so. Names starting with `/` stay literal. A sheet in the root directory should also find its files there, not in the working directory.

`LoadCueText` turns each FILE name into a path with one call to `Resolve`. That function returns the name as it is when it is empty, starts with `/` or has no folder to go with, and otherwise joins folder and name with a slash. Nothing checks whether the result exists before `FileSectors` gets it. The name in the sheet must therefore match the name on disk byte for byte, with POSIX separators.

Many sheets do not meet that condition. With the folder `/music/rips` and the statement `FILE "ALBUM.BIN" BINARY`, the present path is `/music/rips/ALBUM.BIN`. On a case-sensitive file system that path does not reach `album.bin`. With `C:\Rips\Album.wav`, the present path is `/music/rips/C:\Rips\Album.wav`, because a backslash and a colon are ordinary characters in a POSIX name. Both sheets end in `NoCd`, although the audio may lie right beside them.

A second fault has to do with the same lookup. `LoadCueImage` takes everything before the last slash of `cuePath` as the folder. For `/disc.cue` the last slash is at position 0, so `substr(0, slash)` is empty. `Resolve` reads an empty folder as the process's working directory, so `disc.bin` is looked for wherever the program was started, not in `/`.

I put the search in a new function, `Locate`, which first tries exactly what `Resolve` gives today. If that path exists, it is returned unchanged. A sheet that loads now therefore keeps its paths, and a POSIX file whose name really contains a backslash is still found. The search also costs a working sheet no more than one `access` call per FILE statement.

Names that start with `/` go no further than that first step. They are native absolute paths, so a missing one most likely means that the file is gone. Looking for its last part beside the sheet would be a guess about a name that this system understands perfectly well. The same early return takes an empty name, which has no parts to search for.

A name from a foreign root is different, because its directories mean nothing here. I recognise it by a leading backslash, or by a colon in second position followed by either separator. Only the part after the last separator is kept, and it is looked for in the sheet's folder. `C:\Rips\Album.wav` thus becomes `Album.wav` and gives `/music/rips/Album.wav`. A network path with two leading backslashes takes the same route.

A relative name keeps its directories, and I follow them one part at a time. Lowering the whole name and trying that once would be shorter, but it only helps when every name on disk is in lower case. For `CD1\Track01.wav` beside a directory `cd1` that holds `track01.wav`, the search finds no `CD1`, settles on `cd1`, and then does the same inside it. The result is `/music/rips/cd1/track01.wav`. At each step an exact entry wins over one that differs in case, and `.` and `..` need no special treatment because they exist as they are.

The comparison folds only `A` to `Z`. `std::tolower` depends on the process's locale, and applied to single bytes it could damage UTF-8 sequences. Full Unicode case folding needs tables that the standard library does not offer. Accented letters must therefore still match exactly, which is a limit I accept.

Two entries can fit equally well: `Album.bin` may meet both `ALBUM.BIN` and `album.bin`. `readdir` promises no order, so taking the first would make the choice depend on the file system, and it could play the wrong audio. I refuse instead, with a message that several names differ from the written one only in case. A plain "missing" would puzzle a person who sees two likely files in the folder.

That message affects the loop in `LoadCueText`. `FileSectors` reports through the same `problem` string and would probably overwrite the search's text with its own, since the written path does not exist. I therefore measure the file only while `problem` is empty. The existing check below then returns `NoCd` for either failure. The comment there says that the code relies on `ParseCueSheet` having cleared the string, and the search now shares that reliance.

When nothing fits, `Locate` returns the path as written and leaves `problem` alone. `FileSectors` then gets the same path as today, so its message for a missing file does not change. A folder that cannot be listed counts as one without matching entries and ends the same way. A name that leads to a directory is also handed on, and `FileSectors` has to judge it just as it does now.

For the root directory, `LoadCueImage` now passes `/` when the last slash is the first character. `Resolve` has to cooperate, because joining `/` and `disc.bin` with another slash gives `//disc.bin`, and POSIX lets a system treat two leading slashes specially. With the folder exactly `/`, the join adds nothing and gives `/disc.bin`. Every other folder is joined as before, even one that a caller passes with a trailing slash. A bare `disc.cue` still gives an empty folder, and in that case the search lists `.`.

The interface does not move. `LoadCueImage` and `LoadCueText` keep their signatures, and the image drive passes only a path and receives the same kind of error and text. `ImageFile::path` is documented as the path that is opened, with relative names resolved against the sheet's folder. It now holds the name found on disk, so whatever opens the file later should reach the one that was measured. The directory calls need `<dirent.h>`, and `std::equal` needs `<algorithm>`.

Tests should create `album.bin` and load sheets that name it `ALBUM.BIN`, `C:\Rips\Album.bin` and, from a subdirectory, `SUB\Album.bin`, checking `files[0].path` each time. One case should hold both an exact entry and one that differs in case, and expect the exact one. Another should hold two equally good entries and expect `NoCd` with the new message. A name that matches nothing should still fail, and so should a missing name that starts with `/` while a file with the same last part lies beside the sheet. The two ambiguity cases need a case-sensitive file system, and the root directory case is hard to set up without write access to `/`, so it may have to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Turns a CUE sheet into a DiscImage: the disc's tracks, and extents saying which file sectors or
- * silence lie at which disc address. LoadCueImage reads the text; LoadCueText parses it, measures
- * the files it names and moves a Builder through the tracks. The Builder appends extents and
+ * silence lie at which disc address. LoadCueImage reads the text; LoadCueText parses it, finds and
+ * measures the files it names and moves a Builder through the tracks. A name that leads nowhere as
+ * written is searched for the way the systems with backslash paths and case-blind names would
+ * understand it, as many sheets are written there. The Builder appends extents and
  * counts disc sectors, and that count gives track starts, pregaps and the lead-out. It does not
  * check order itself, so indexes are compared with file sizes and the previous track before it
  * moves.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,70 @@
 constexpr size_t kMaxSheetBytes = 1 << 20;    // far above any real sheet (99 tracks of text)
 constexpr uint32_t kMaxDiscSectors = 449850;  // 99:59:74 minus the lead-in: the last address a TOC holds
 
-// An empty `folder` leaves a relative name to the process's working directory.
+// An empty `folder` leaves a relative name to the process's working directory. The root folder brings
+// its own slash.
 std::string Resolve(const std::string& folder, const std::string& name) {
   if (name.empty() || name[0] == '/' || folder.empty()) return name;
-  return folder + "/" + name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+constexpr std::string_view kSeparators = "/\\";  // what may divide the parts of a sheet's file name
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Folds ASCII letters only: the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entries of `folder` that differ from `part` in case at most; none when it cannot be listed.
+std::vector<std::string> EntriesLike(const std::string& folder, std::string_view part) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (SameButCase(entry->d_name, part)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path to open for a sheet's `name`. The name as written comes first, so the search below only
+// ever runs for a file that would otherwise be missing. When the search finds nothing, the path as
+// written is returned for the caller to fail on; `problem` is set only when several entries fit.
+std::string Locate(const std::string& folder, const std::string& name, std::string* problem) {
+  const std::string written = Resolve(folder, name);
+  if (name.empty() || name[0] == '/' || Exists(written)) return written;
+
+  std::string_view rest = name;
+  // The folders of a path like C:\Rips\Album.wav or \\host\share\Album.wav do not exist here. Its file
+  // is expected beside the sheet.
+  const bool drive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  if (drive || name[0] == '\\') rest.remove_prefix(rest.find_last_of(kSeparators) + 1);
+
+  std::string path = folder;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string part(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;  // a doubled separator
+    std::string next = Resolve(path, part);
+    if (!Exists(next)) {
+      const std::vector<std::string> like = EntriesLike(path, part);
+      if (like.empty()) return written;
+      // The order of a folder's entries is arbitrary, so taking the first could play the wrong file.
+      if (like.size() > 1) {
+        *problem = "FILE \"" + name + "\" is missing, and several names differ from it only in case";
+        return written;
+      }
+      next = Resolve(path, like[0]);
+    }
+    path = std::move(next);
+  }
+  return path;
 }
 
 // Whole sectors of a file as the disc sees them; empty `problem` on success.
@@ -142,10 +206,11 @@
   for (size_t i = 0; i < sheet.files.size(); ++i) {
     ImageFile& f = image->files[i];
     f.kind = sheet.files[i].kind;
-    f.path = Resolve(folder, sheet.files[i].name);
-    f.sectors = FileSectors(f, sheet.files[i].name, problem);
-    // A count of 0 can also be a very short file, so the text tells failure apart. This relies on
-    // ParseCueSheet having cleared it.
+    f.path = Locate(folder, sheet.files[i].name, problem);
+    // After a failed search the file is not measured, which keeps the search's own message.
+    if (problem->empty()) f.sectors = FileSectors(f, sheet.files[i].name, problem);
+    // A count of 0 can also be a very short file, so the text tells failure apart. This and the check
+    // above rely on ParseCueSheet having cleared it.
     if (!problem->empty()) return Error::NoCd;
   }
 
@@ -231,7 +296,10 @@
   // Unread bytes are still NUL, and ParseCueSheet refuses a text holding one as binary data.
   text.resize(got);
   const size_t slash = cuePath.rfind('/');
-  return LoadCueText(text, slash == std::string::npos ? "" : cuePath.substr(0, slash), image, problem);
+  std::string folder;
+  // A sheet in the root folder keeps the slash, as an empty folder means the working directory.
+  if (slash != std::string::npos) folder = cuePath.substr(0, slash == 0 ? 1 : slash);
+  return LoadCueText(text, folder, image, problem);
 }
 
 }  // namespace engine::cd
